The "Saldo Produção" tests check the window's figures once and then close it. Nothing shows that an open window picks up boxes recorded while the operator watches it, nor that figures already displayed disappear when the station goes into a reprint and come back afterwards. The reprint test also looks at only two of the six fields, and no test shows that the window opens blank. Please cover these cases, with boxes counted by number and by weight, so that a window that stops following the order, or keeps stale figures, fails the tests.

The window under test promises two things beyond correct arithmetic. It refreshes every 2 seconds while it shows, and its figures are blank whenever the station has no product and order to report. The present checks touch both promises lightly. They establish that the timer is active with an interval of 2000, and that a reprint leaves two fields empty after one timeout. An active timer alone does not prove that later timeouts read the order again.

The gap is easiest to see with a window that loads its figures on the first timeout and ignores every later one. It would still show itself, run its timer at the right interval and fill its fields once. An operator who leaves it open while boxes are being weighed would then see a balance that never moves. The useful check is therefore a change in the boxes after the first figures are on display.

The plant already has the right starting point: two production boxes of 12 and 13 kg, and a third one of 50 kg with PRODUCAO 0. These three rows are written by one literal INSERT in the constructor. To record a box later, a test needs the same seven columns with the same order and item. Copying that statement into a test would leave two column lists to keep in step, so I give Planta a member, caixa, that takes the id, the weight and whether the box is production.

The constructor then calls caixa three times, which keeps the starting rows and the later ones in the same form. The number is padded to four digits, so id 1 still gives '0001' and id 3 still gives '0003'. The product stays 500, the order 10 and the item 100. The remark about the deliberate weight of 50 still belongs beside the third box, so I keep it there.

In the new refresh test, I wait for the initial quantities and then record two boxes: number 4, of 40 kg and not production, and number 5, of 7 kg and production. No event loop runs between the two inserts, so no timeout can be handled between them and the next refresh finds both. If the non-production box were counted, the expected text would not appear and the wait would run out.

With unit type U, the window first shows 2.000 produced and 998.000 missing. After the two inserts it has to show 3.000 and 997.000, because only box 5 counts. Counting box 4 as well would give 4.000. With unit type P, the first figures are 25.000 and 975.000, and box 5 takes them to 32.000 and 968.000. Including box 4 there would give 72.000.

Both unit types deserve a row, because they add up different things: a count in one case and a sum of weights in the other. I put the figures before and after into the data table, so the expected movement reads directly from each row. The quantity to produce is checked as well after the refresh, and it has to stay at 1,000.000, since recording a box does not change what the order asks for.

Waiting has to be a poll, not a fixed sleep. I use the 30 second limit that the file already applies to the order number, on QUANTIDADE_PRODUZIDA, and then read FALTA_PRODUZIR without waiting. That keeps the existing expectation that one update fills the fields together. A small helper, verificaQuantidades, holds this pair of checks, because the new tests need it four times.

The reprint case needs a transition too. The existing test sets reimpressao before the window is opened, so the fields it finds empty may simply never have been written. Code that skips its update during a reprint, without clearing anything, would pass it. In the new test, the figures are on display first, then the flag is set, and the produced quantity has to become empty. Only real clearing can satisfy that.

After that, I set the flag back and expect 2.000 and 998.000 again. This pins down that the window asks for the product and order at each refresh and keeps on refreshing while it is blank. The mode is changed on a copy and handed back through DefineModo, as the existing reprint test does, so the other flags keep the station's values.

For blank fields, the existing test compares only ID_TABELA_PCP and QUANTIDADE_PRODUZIDA. A contract or client name left behind during a reprint would go unnoticed, although it would mislead an operator just as much. I gather all six comparisons in verificaEmBranco and use it in place of those two. Both earlier comparisons are among the six, so nothing is loosened. Six explicit comparisons are longer than a loop over labels, but a failure then names the field.

The same helper fits balanceOfTheOrder right after the interval check. The window's contract is that the first figures come at the first refresh, and no timeout can have been handled between the click and those lines unless the click itself runs the event loop, which it probably does not. Checking for blank fields there also makes the later wait for the order number meaningful, because it starts from a known empty state.

One property of these helpers matters when something breaks. A failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the helper and not from the lambda that called it. The failure is still recorded, so the test fails, but the lambda goes on and a later poll may use up its own 30 seconds. I accept that, since it costs time only in a failing run and a status check after every call would clutter the tests.

I leave out one tempting case, which is production beyond the ordered quantity. Whether FALTA_PRODUZIR then shows a negative number or stops at zero is a decision for the window, and nothing I know of its interface settles it. The new expectations stay with what the window states about itself and with arithmetic on the recorded boxes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // "Saldo Produção" on the real station: what the order still has to
-// produce of the product being weighed, counted in boxes or by weight.
+// produce of the product being weighed, counted in boxes or by weight, and
+// how the open window follows new boxes and a reprint.
 #include "EstacaoTeste.h"
 #include "PlantaTeste.h"
 #include "ScriptedInteraction.h"
@@ -45,11 +46,11 @@
         exec("INSERT INTO KORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, CODIGO_EMPRESA, "
              "SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, ID_PROCESSO, SITUACAO, QUANTIDADE_PRODUZIR) VALUES "
              "(100, 10, 1, 500, 'P500', 0, 'A', 1000)");
+        caixa(1, 12, true);
+        caixa(2, 13, true);
         // The third box has PRODUCAO 0 and a weight of 50 on purpose: counted by mistake, it would
         // turn 2 boxes into 3 and 25 kg into 75.
-        exec("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, "
-             "ID_TABELA_PCP, ID_ITEM_TABELA_PCP, PRODUCAO) VALUES (1, '0001', 500, 12, 10, 100, 1), "
-             "(2, '0002', 500, 13, 10, 100, 1), (3, '0003', 500, 50, 10, 100, 0)");
+        caixa(3, 50, false);
         planta.estacao(7, 1);
         planta.balancaDeRede(70, 7, QStringLiteral("Balança"), 9);
     }
@@ -57,7 +58,35 @@
     // The SQL literals hold accented names such as "Açougue Central", hence the explicit UTF-8
     // conversion.
     void exec(const char *sql) { host.exec(QString::fromUtf8(sql), {}); }
+
+    // Records a box of item 100, numbered after its id; `producao` says whether it is production.
+    void caixa(int id, int peso, bool producao)
+    {
+        host.exec(QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, "
+                                 "SEQUENCIAL_PRODUTO, PESO, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, PRODUCAO) "
+                                 "VALUES (?, ?, 500, ?, 10, 100, ?)"),
+                  {id, QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0')), peso, producao ? 1 : 0});
+    }
 };
+
+// Waits for the produced quantity; the missing one has to come in the same update.
+void verificaQuantidades(const TF_ImpressaoEtiquetaSaldoProducao &saldo, const QString &produzida,
+                         const QString &falta)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(saldo.QUANTIDADE_PRODUZIDA->text(), produzida, 30000);
+    QCOMPARE(saldo.FALTA_PRODUZIR->text(), falta);
+}
+
+// The window displays nothing in any of its fields. QString() compares equal to any empty text.
+void verificaEmBranco(const TF_ImpressaoEtiquetaSaldoProducao &saldo)
+{
+    QCOMPARE(saldo.ID_TABELA_PCP->text(), QString());
+    QCOMPARE(saldo.CONTRATO->text(), QString());
+    QCOMPARE(saldo.CLIENTE->text(), QString());
+    QCOMPARE(saldo.QUANTIDADE_PRODUZIR->text(), QString());
+    QCOMPARE(saldo.QUANTIDADE_PRODUZIDA->text(), QString());
+    QCOMPARE(saldo.FALTA_PRODUZIR->text(), QString());
+}
 
 } // namespace
 
@@ -68,6 +97,9 @@
     void balanceOfTheOrder_data();
     void balanceOfTheOrder();
     void reprintShowsNoFigures();
+    void newBoxesShowWhileOpen_data();
+    void newBoxesShowWhileOpen();
+    void reprintBlanksFiguresOnDisplay();
 };
 
 void TstSaldoProducao::balanceOfTheOrder_data()
@@ -103,6 +135,8 @@
         QVERIFY(saldo.isVisible());
         QVERIFY(saldo.Timer1.isActive());
         QCOMPARE(saldo.Timer1.interval(), 2000);
+        // The first figures come with the first refresh, so the window opens blank.
+        verificaEmBranco(saldo);
         // The figures are not expected at once: the order number is polled for up to 30 seconds,
         // which is fifteen timer intervals. The other fields are then read without waiting, so
         // they have to be filled in the same update.
@@ -138,10 +172,70 @@
         // The fields start out blank, so finding them blank proves something only after the timer
         // has fired. This waits for one timeout, 30 seconds at most.
         QVERIFY(atualizacoes.wait(30000));
-        // QString() compares equal to any empty text, so both checks mean that nothing is
-        // displayed, although the same order and product give figures in balanceOfTheOrder().
-        QCOMPARE(saldo.ID_TABELA_PCP->text(), QString());
-        QCOMPARE(saldo.QUANTIDADE_PRODUZIDA->text(), QString());
+        // Nothing is displayed, although the same order and product give figures in
+        // balanceOfTheOrder().
+        verificaEmBranco(saldo);
+        saldo.close();
+    });
+}
+
+void TstSaldoProducao::newBoxesShowWhileOpen_data()
+{
+    QTest::addColumn<QString>("unidade");
+    QTest::addColumn<QString>("produzida");
+    QTest::addColumn<QString>("falta");
+    QTest::addColumn<QString>("produzidaDepois");
+    QTest::addColumn<QString>("faltaDepois");
+    // One more production box, of 7 kg: 2 + 1 boxes, or 25 + 7 kg.
+    QTest::newRow("counted in units") << QStringLiteral("U") << QStringLiteral("2.000") << QStringLiteral("998.000")
+                                      << QStringLiteral("3.000") << QStringLiteral("997.000");
+    QTest::newRow("counted by weight") << QStringLiteral("P") << QStringLiteral("25.000") << QStringLiteral("975.000")
+                                       << QStringLiteral("32.000") << QStringLiteral("968.000");
+}
+
+void TstSaldoProducao::newBoxesShowWhileOpen()
+{
+    QFETCH(QString, unidade);
+    QFETCH(QString, produzida);
+    QFETCH(QString, falta);
+    QFETCH(QString, produzidaDepois);
+    QFETCH(QString, faltaDepois);
+    Planta planta(unidade);
+    ScriptedInteraction operador;
+    abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
+        entraProduto(estacao, QStringLiteral("P500"));
+        TF_ImpressaoEtiquetaSaldoProducao &saldo = estacao.JanelaSaldoProducao();
+        estacao.B_SaldoProducaoClick();
+        verificaQuantidades(saldo, produzida, falta);
+        // Both boxes are recorded before the next refresh can run; the one that is no production
+        // must not count.
+        planta.caixa(4, 40, false);
+        planta.caixa(5, 7, true);
+        verificaQuantidades(saldo, produzidaDepois, faltaDepois);
+        QCOMPARE(saldo.QUANTIDADE_PRODUZIR->text(), QStringLiteral("1,000.000"));
+        saldo.close();
+    });
+}
+
+void TstSaldoProducao::reprintBlanksFiguresOnDisplay()
+{
+    Planta planta(QStringLiteral("U"));
+    ScriptedInteraction operador;
+    abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
+        entraProduto(estacao, QStringLiteral("P500"));
+        TF_ImpressaoEtiquetaSaldoProducao &saldo = estacao.JanelaSaldoProducao();
+        estacao.B_SaldoProducaoClick();
+        verificaQuantidades(saldo, QStringLiteral("2.000"), QStringLiteral("998.000"));
+        // The figures are on display now, so a refresh has to clear them.
+        TModoEstacao modo = estacao.Modo();
+        modo.reimpressao = true;
+        estacao.DefineModo(modo);
+        QTRY_COMPARE_WITH_TIMEOUT(saldo.QUANTIDADE_PRODUZIDA->text(), QString(), 30000);
+        verificaEmBranco(saldo);
+        // The window goes on refreshing while blank: after the reprint the figures return.
+        modo.reimpressao = false;
+        estacao.DefineModo(modo);
+        verificaQuantidades(saldo, QStringLiteral("2.000"), QStringLiteral("998.000"));
         saldo.close();
     });
 }
